The fuzz test for damaged writer folders claims more than it checks. A helper result line whose counts are not numbers is read as zeros and passes, and a folder reported twice can hide one that was never reported. "Nothing may change" also rests on a snapshot of sizes and modification times, so changed bytes behind the same size and time go unnoticed. Malformed or inconsistent result lines should fail the test, every folder of a batch should be accounted for exactly once, and the files of the base folder and of every variant should be confirmed unchanged byte for byte.

The test makes three promises: every variant is read to its end, a failed load says why, and nothing changes on disk. I start from how each of them is actually decided. The reading promise rests on the number of result lines, the reason promise on the last field of each line, and the promise about the disk on comparing two snapshots. All three decisions accept inputs that they should refuse, so the test can pass without having shown what its header comment says.

The weakest one is the reason check. The loop splits a line at spaces, requires five parts and then calls toInt() on four of them without looking at whether the conversion worked. QString::toInt() returns 0 for text that is not a number, and 0 is exactly the value that passes in parts.at(4). A broken field therefore counts as the best possible answer. The same applies to the measurement and failure counts, where a bad field silently adds nothing to the totals.

Take a line whose last four fields are 7, 3, 1 and x. Today it has five parts, adds 3 to measurements and 1 to failed, and passes because x converts to 0. With strict parsing, the conversion of x reports a failure and the test stops with that line in its message. A line ending in 7, 3, 1 and 0 gives the same totals as before and still passes. I also refuse negative fields, and a line with more failures than measurements, since failed counts some of the measurements and the test itself subtracts one total from the other.

The second gap is which folder a line speaks for. The test compares results.size() with batch.size(), and the index in parts.at(1) is used just to name the folder in a failure message. In a batch of 200, two lines for index 7 and none for index 8 still make 200 lines, so the missing folder is not noticed. An index of 500 is not noticed either, because batch.value() returns an empty string for it. If each index must lie inside the batch and be new, then the existing size comparison implies that every folder has exactly one line.

I considered demanding that the index equals the position of the line in results. That would be shorter, but it would also fix the order in which the helper reports, and nothing in the test needs that order. A QSet<int> per batch asks only for what matters. It is declared next to results, inside the batch loop, so it starts empty for each batch, which fits because the index is already used as a position within batch.

The third gap is the disk. The snapshot function records path, size and modification time and does not read contents. If something overwrote 40 bytes of a file with 40 different ones and the file kept its time, both snapshots would be equal and the test would pass. That is an unlikely kind of damage, but it is the kind that this comparison cannot see, and the expected contents are already in memory as base and variants.

Putting the contents into snapshot itself would change a function in a shared header that other fuzz runs use, so I keep the comparison here. Reading each folder back with readFolder and comparing whole maps looks simpler, but it would be wrong: that function lists plain files without the hidden ones, and some variants rename a file to a bare extension such as .loc, which is hidden on Unix. Opening each file by the name under which the variant holds it avoids that. Extra or missing files remain the business of the snapshot comparison, which stays in place and runs first.

The new comparison returns the name of the first file that cannot be opened or differs, and an empty string when there is none. A variant never has an empty file name, so the empty string is unambiguous. The base folder gets the same treatment as the variants, because it lies beside them in the same temporary directory and its contents are held as well. Only one file is read into memory at a time, so the multi-megabyte variants cost a second read but no second copy of the whole list.

The parsing moves into a small function with a struct for the four numbers, since the loop would otherwise need four ok flags and four comparisons in a row. The first field stays unread, as it is today; I do not want to pin down a word that this test has never depended on. The message about a load that failed without saying why keeps its text, and it can now use batch.at() because the index has been checked before that point.

I assume that the helper prints plain non-negative integers with an index relative to its batch, which the present use of the fields implies. The totals and their lower bounds stay as they are. What still has to be checked is a complete run with both the plain helper and a sanitizer build, since the stricter parsing applies to the lines of either one. The header comment also needs a sentence about contents, so that it states which part of the promise the snapshots cover and which part the byte comparison covers.

@@ -4,13 +4,15 @@
 // flips in every file, tables of garbage and of one very long line, start masks of random
 // entries, and file names at the edge of each pattern. Every variant must be read to its end
 // with no crash and no hang, a failed load must say why, and nothing in the folders or beside
-// them may change.
+// them may change. The snapshots compare names, sizes and times; the files of the base folder and
+// of every variant are compared byte for byte as well.
 
 #include "ondixtestsupport.h"
 #include "ondixvariants.h"
 
 #include <QDirIterator>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -24,6 +26,45 @@
 
 constexpr int BatchSize = 200;
 constexpr int MillisecondsPerCase = 10000;
+
+// What the helper reports of one folder.
+struct CaseResult
+{
+    int index = -1; // within its batch
+    int measurements = 0;
+    int failed = 0;
+    int unexplained = 0; // failed without an error text
+};
+
+// False for a line that does not hold its four counts after the first field, or whose counts
+// contradict each other. A plain toInt() would read a damaged count as 0, which is a pass.
+bool parseResult(const QString& line, CaseResult& result)
+{
+    const QStringList parts = line.split(' ');
+    if (parts.size() != 5)
+        return false;
+    const QList<int*> fields{&result.index, &result.measurements, &result.failed,
+                             &result.unexplained};
+    for (int i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        *fields.at(i) = parts.at(i + 1).toInt(&ok);
+        if (!ok || *fields.at(i) < 0)
+            return false;
+    }
+    return result.failed <= result.measurements;
+}
+
+// The first file of the folder that no longer opens or holds other bytes; empty when all are as
+// expected. Opened by name, so that hidden files such as ".loc" are compared too.
+QString alteredFile(const QString& path, const Folder& expected)
+{
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        QFile file(QDir(path).filePath(it.key()));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != it.value())
+            return it.key();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -62,19 +103,24 @@
     int failed = 0;
     for (int from = 0; from < folders.size(); from += BatchSize) {
         const QStringList batch = folders.mid(from, BatchSize);
+        QSet<int> answered;
         QStringList results;
         QString failure;
         QVERIFY2(runHelperBatch(helper, {}, batch, batch.size() * MillisecondsPerCase + 30000,
                                 results, failure),
                  qPrintable(failure));
         QCOMPARE(results.size(), batch.size());
-        for (const QString& result : results) {
-            const QStringList parts = result.split(' ');
-            QCOMPARE(parts.size(), 5);
-            measurements += parts.at(2).toInt();
-            failed += parts.at(3).toInt();
-            QVERIFY2(parts.at(4).toInt() == 0, qPrintable(batch.value(parts.at(1).toInt()) +
-                                                          ": a load failed without saying why"));
+        for (const QString& line : results) {
+            CaseResult result;
+            QVERIFY2(parseResult(line, result), qPrintable("malformed result line: " + line));
+            // With as many lines as folders, this leaves exactly one line for each folder.
+            QVERIFY2(result.index < batch.size() && !answered.contains(result.index),
+                     qPrintable("index out of range or repeated: " + line));
+            answered.insert(result.index);
+            measurements += result.measurements;
+            failed += result.failed;
+            QVERIFY2(result.unexplained == 0, qPrintable(batch.at(result.index) +
+                                                         ": a load failed without saying why"));
         }
     }
     qInfo("%d damaged folders read, %d measurements loaded, %d of them failed", int(folders.size()),
@@ -84,6 +130,13 @@
     QVERIFY(failed > 100);
     QVERIFY(measurements - failed > 1000);
     QCOMPARE(snapshot(dir.path()), before);
+    // The snapshot would miss a rewrite that keeps size and time.
+    QCOMPARE(alteredFile(testFolder(baseOut), base), QString());
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString altered = alteredFile(folders.at(i), variants.at(i));
+        QVERIFY2(altered.isEmpty(),
+                 qPrintable(folders.at(i) + ": the content of " + altered + " changed"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOndixFuzz)
